In the list window, devices 0 to 2 remember their folder, and tapping the tab of the device already on display only lists that same folder again. Someone who has opened a subfolder there therefore cannot use the tab to get back out. A tap on the current device's tab should go up one folder instead, stopping at the device's root, and show the page that lists the folder just left, or page 1 if it is gone. This replaces the relisting of a subfolder by that tap. Switching to another device, and the tabs of the remaining devices, should work as they do now.

In OnButton, a tab tap computes device from the button index, stores it in m_curDevice and calls GetDir_N_File. For devices 0 to 2 the argument is m_curPath[device], and for the others it is the device's root. That suits a switch between devices, because the user comes back to where they were. When the tapped tab belongs to the device already on display, however, m_curPath[device] is the folder on the screen, so the tap lists it once more and the user stays where they are.

Entering a folder is easy, since OnRow calls GetDir_N_File with the tapped folder and shows page 1. The tab offers no way in the opposite direction on devices 0 to 2. On the other devices a tap on the tab at least leads back to the root. The devices that remember their folder are therefore the ones where the tab cannot take the user out of a subfolder.

I want a second meaning for a tap that is nearly useless today: when device equals m_curDevice and is at most 2, the tap goes to the folder above. Sending these devices straight to their root would be simpler, but it would throw away the whole position in a deep tree. A separate button would need a number, a place on the screen and a bitmap, and the button numbers are fixed in the class declaration. A ".." row would shift the entries against the indexes that the selection uses. The tab needs none of this.

The climb needs a limit, and DeviceRoot already supplies it. I compare the start of the current folder with the root, ignoring case, and require the folder to be longer than the root. If either test fails, the helper returns an empty string and the tap goes on to the present code. This covers the root itself, and also the ROOT_DIR view, whose path is not below any device's root. Both are relisted exactly as they are now.

Take device 0 in \SDMMC Card\Trips\Rome\, and assume that its root is \SDMMC Card\. Today the tap passes \SDMMC Card\Trips\Rome\ to GetDir_N_File again. With the change, the helper searches backwards for a backslash from just before the final one, and returns \SDMMC Card\Trips\. A second tap gives \SDMMC Card\. On a third tap the folder is no longer than the root, so the helper returns an empty string and the root is listed again.

The page matters as much as the folder. GetDir_N_File leaves dev.page alone for an ordinary folder, so after a climb that number would still belong to the subfolder. It could point at an unrelated part of the parent, or beyond its last page. I look up the name of the folder just left in the fresh entries and pass its index to PageOfIndex. With six rows a page, if Rome is entry 14 of Trips, the result is 14 / 6 + 1, which is page 3. If the folder has been deleted in the meantime, the lookup yields 0 and the user gets page 1.

OnRow already contains that lookup: a loop over dev.entries that compares names with ce::equal_no_case and keeps 0 when nothing matches. Writing the loop a second time would be wasteful, so I move it into a helper that both places use. The first match still wins and a missing name still gives 0, so dev.selIndex receives the same value as before. Returning 0 rather than a negative number suits both callers, because neither needs a special case for a missing name.

One detail of the order deserves care. GetDir_N_File overwrites m_curPath for the current device, so the old path has to be copied before the call; a reference would then name the parent, and the lookup would search for the wrong folder. The copy also keeps the text alive for the string view that carries the folder's last name. The comments that describe the page choice and the tab behaviour need to mention the climb too, otherwise they become false.

There is a cost. Two quick taps on another device's tab now switch to it and then climb one folder, where the second tap used to be harmless. I accept that, because entering the folder again takes a single tap on a page that is already in view. The climb also depends on the button set reporting a click on a tab that is already selected. It probably does, but I still have to check that on the running window.

A test should start two levels below the root of device 0, tap button 10 and expect m_curPath[0] to be the parent and the page to be the one that holds the folder just left. Further taps should reach the root and stay there. It should also switch from device 1 back to device 0 and find the remembered folder unchanged, and confirm that a tap on the current tab of device 3 still lists its root. A last case removes the subfolder before the tap and expects page 1 of the parent.

@@ -4,7 +4,9 @@
  * and ShowPage, or stores the chosen path and posts UM_VIEWER_OPEN_FILE for the main window to act
  * on. For an ordinary folder GetDir_N_File just refills the entries and page count, so ShowPage
  * must follow to put them on the buttons. Page, selection and entries are kept per device and
- * reached through Current(), while the row types that pick the icons belong to the window.
+ * reached through Current(), while the row types that pick the icons belong to the window. A tap on
+ * the tab of device 0, 1 or 2 while that device is the current one goes up one folder, as far as
+ * the device's root.
  */
 #include "PhotoListWnd.h"
 
@@ -23,6 +25,30 @@
 constexpr COLORREF kSkinKey = RGB(255, 0, 255);  // the icons' transparent colour
 // Source x of each row type's icon in the strip: folder, JPEG, BMP, PNG, GIF.
 constexpr int kIconX[] = {0, 0, 57, 169, 226, 114};
+
+// The folder above `folder`; empty when `folder` is `root` itself or does not lie below it. Both
+// end with a backslash, so "\Card2\" is not taken for a folder below "\Card\".
+std::u16string ParentFolder(std::u16string_view folder, std::u16string_view root) {
+    if (folder.size() <= root.size() || !ce::equal_no_case(folder.substr(0, root.size()), root))
+        return {};
+    // The search starts before the closing backslash and finds the one that ends the parent.
+    const size_t cut = folder.rfind(u'\\', folder.size() - 2);
+    return std::u16string(folder.substr(0, cut + 1));
+}
+
+// The last name in `folder`, which ends with a backslash: "Rome" for "\Card\Trips\Rome\".
+std::u16string_view FolderName(std::u16string_view folder) {
+    folder.remove_suffix(1);
+    return folder.substr(folder.rfind(u'\\') + 1);
+}
+
+// The index of the first entry called `name` (no case); 0 when there is none.
+int IndexOfName(const std::vector<leafshow::PhotoEntry>& entries, std::u16string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return ce::equal_no_case(entry.name, name);
+    });
+    return it == entries.end() ? 0 : int(it - entries.begin());
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
 }
 
 // Leaves dev.page alone for an ordinary folder, so the caller picks the page: OnRow shows page 1
-// of a folder just entered, OnButton the page the device was on.
+// of a folder just entered, OnButton the page the device was on or, after going up, the page that
+// lists the folder just left.
 void CPhotoListWnd::GetDir_N_File(const std::u16string& path) {
     m_curPath[m_curDevice] = path;
     ce::log_line("Leafshow", "GetDir_N_File m_curPath[m_curDevice] = %s ",
@@ -191,12 +218,7 @@
         ShowPage(1);
         return;
     }
-    int index = 0;
-    for (size_t i = 0; i < dev.entries.size(); ++i)
-        if (ce::equal_no_case(dev.entries[i].name, name)) {
-            index = int(i);
-            break;
-        }
+    const int index = IndexOfName(dev.entries, name);
     for (int d = 0; d < leafshow::kDevices; ++d)
         if (d != m_curDevice) m_dev[d].row = -1;
     dev.row = row;
@@ -226,9 +248,22 @@
     } else if (index == kBack) {
         Hide();
     } else if (index >= kTabs && index < kButtons) {
-        // Button 10 is device 0 and button 16 device 6. Devices 0 to 2 return to the folder they
-        // were in, the others start at their root.
+        // Button 10 is device 0 and button 16 device 6.
         const int device = index - kTabs;
+        // On the current device the folder to return to is the one on display, so the tap goes up
+        // instead. Devices from 3 on need no such step, as their tab leads to the root anyway.
+        if (device == m_curDevice && device <= 2) {
+            // A copy, because GetDir_N_File overwrites m_curPath.
+            const std::u16string left = m_curPath[device];
+            const std::u16string parent = ParentFolder(left, DeviceRoot(device));
+            if (!parent.empty()) {
+                GetDir_N_File(parent);
+                // Page 1 when the folder just left is no longer there.
+                ShowPage(PageOfIndex(IndexOfName(Current().entries, FolderName(left))));
+                return;
+            }
+        }
+        // Devices 0 to 2 return to the folder they were in, the others start at their root.
         m_curDevice = device;
         GetDir_N_File(device <= 2 ? m_curPath[device] : std::u16string(DeviceRoot(device)));
         // `dev` was bound before m_curDevice changed, so Current() is called again for the new
